Calling a script function from the interpreter loop can fail after the callee's registers are filled, when the runnable code is formed for the first time. In that case the register frame stays taken, the slot total stays raised and the callee stays referenced, although the comment on that setup promises that nothing of the frame is left. Make a failed call give everything back at whichever step it fails. The frame setup is also written twice, and the unwinding of calls three times. Each should have a single owner, with script results, error traces and call limits unchanged.

There are two ways into a script function here. `ExecuteAsFunction` runs a context as a nested execution, and `EnterCall` prepares the same kind of frame inside a call record so that the interpreter loop can continue in it. Both take the slots, find register 0, borrow the engine's global object into register -2 and call `FillFrame`. They differ in how they clean up when something goes wrong.

`ExecuteAsFunction` is safe by construction. A `tLYNRegisterFrame` returns the slots and a local struct forgets the borrowed register, so any exception on the way out leaves the register stack as it was. That includes one from `RunnableCode()`, which is called while both objects are alive.

`EnterCall` does the same job with a hand-written `try` block that covers only `FillFrame`. After that block it stores the slots in the record and adds `count` to `stack.Slots`, and only then calls `function->RunnableCode()`. That function forms the fused code when the complete code first runs, so it allocates memory and can throw. At that point no handler in `EnterCall` is active any more.

What remains is the record guard in the calling function. Its destructor resets the argument list and decrements `gLYNCallRecords.Depth`, but it knows nothing of the frame. The slots are therefore never returned, register -2 is never forgotten, `stack.Slots` keeps the extra amount and `Callee` keeps its reference. Register frames have to come back in reverse order of taking, so a frame left out also disturbs the return of the frames below it.

Take a call whose frame has 11 slots, made while `stack.Slots` is 40, and let the first `RunnableCode()` of the callee fail. Under the present lines the error passes on with `stack.Slots` at 51 and the 11 slots still out. With the new lines the total is still 40 when the error passes, because it is raised only after the code pointer has been obtained, and the frame's destructor has already returned the 11 slots.

The smallest repair would be to move the `RunnableCode()` call into the existing `try` block. That closes this hole, but it leaves two copies of the setup and a cleanup list that has to be kept in step by hand. I prefer one owner, `tFunctionFrame`, for the span from taking the slots to returning them, used by both entry paths. The explanation of the borrowed global object then sits on the class that does the borrowing, instead of on one of its two users.

Filling has to be a separate step and not part of the constructor. An exception thrown inside a constructor does not run that object's destructor, and `FillFrame` can throw, for instance while it creates the rest parameter's Array. So the constructor only reads the global object, takes the slots and sets register -2, and `Fill` does the rest on a complete object. The global object is read before the slots are taken, so nothing is held if that read should ever fail.

In `EnterCall` the frame has to outlive the function when the call succeeds. `Detach` hands the slots to the record and leaves the destructor with nothing to do. I place it after `RunnableCode()`, so that only plain assignments follow. I keep `RunnableCode()` after the filling, where it is today, because filling overwrites old slot values and can run other code. Calling it earlier would pair the callee with a code pointer fetched at a different moment.

The callee's reference also needs an owner on failure. It must be held while the frame is filled, since the member that held the function may be removed in the meantime, so I cannot simply set it last. The record guard already gives back everything else in the record, so it clears `Callee` too. For a call that never reached a script function, this should just clear an empty reference. On failure the frame goes first and the callee second, which is the order the present handler uses.

The guard is also where the three call sites repeat themselves: each calls `EnterCall`, sets `record.Record` to null and returns 0. If `EnterCall` takes the guard itself, it can hand the record over at the one moment when the setup is complete and then answer the 0 that tells the loop to continue in the callee. A caller can then no longer forget the hand-over or do it too early.

`CallMethod` takes a record and builds the list in two places, once for the quick lookup and once for the full path. I would take the record and build the list once, then try `QuickTarget`. This is sound only if building the list cannot change what the lookup finds. `QuickTarget` probably turns down forwarded and expanded lists, which I confirm before relying on it. That leaves plain lists, for which building merely collects register addresses.

`LYNVMUnwindCalls` contains the same loop three times. The `eLYNSilent` handler and the catch-all handler are identical, and the `eLYNScriptError` handler differs only in appending the caller's position after each record is left. `eLYNSilent` is not derived from `eLYNScriptError`, so the catch-all can serve it without changing which handler a script error reaches. One helper with an optional error pointer covers both cases. It reads the caller and the position before `LYNVMLeaveCall`, as the present loop does, because the record is no longer valid for reading afterwards.

For example, let an execution begin at record depth 2 and an error leave the innermost call at depth 5. A script error passes three records and gets three `AppendTrace` calls, innermost caller first. A silent exit passes the same three records and appends nothing. Both results are the same before and after, and the depth ends at 2 in each case.

Tests should pin down that a call failing during setup leaves later calls working and the register stack's used count where it was; a failing Array creation for a rest parameter is the easy case to provoke. The failure in `RunnableCode()` needs an allocation that can be made to fail, so it may have to be covered by a fault-injecting allocator. Beyond that, I would check the trace text of an error crossing several nested calls, a silent exit across the same calls, and method calls by constant name with both plain and spread arguments. The interpreter loop relies on 0 meaning that it continues in the callee, so that answer must stay as it is.

@@ -122,29 +122,64 @@
   }
 }
 
+// The register frame of one run of a script function, owned from taking its slots until they are returned
+// to the register stack or detached into a call record.
+// The engine holds its global object for as long as code runs, so the frame borrows it: register -2
+// holds it without a reference and is made void, not released, when the frame ends (also on the way out
+// of an exception; the frame's other slots keep their values until reused). Its operands resolve as
+// `this`, then the global object (tMemberObject); in a frame without `this` it is the global object as
+// its own context.
+class tFunctionFrame {
+ public:
+  __attribute__((always_inline)) tFunctionFrame(const tLYNInterCodeContext *function, const tFrameShape &shape,
+                                                iLYNDispatch2 *objthis)
+      : Function_(function),
+        This_(objthis),
+        Global_(function->GetEngine() ? function->GetEngine()->BorrowedGlobal() : nullptr),
+        Count_(shape.Count),
+        Slots_(LYNTakeRegisterFrame(shape.Count)),
+        Ra_(Slots_ + shape.Below) {
+    Ra_[VMRegProxy].SetBorrowed(Global_, objthis ? nullptr : Global_);
+  }
+  __attribute__((always_inline)) ~tFunctionFrame() {
+    if (!Slots_) return;
+    Ra_[VMRegProxy].Forget();
+    LYNReturnRegisterFrame(Slots_, Count_);
+  }
+  tFunctionFrame(const tFunctionFrame &) = delete;
+  tFunctionFrame &operator=(const tFunctionFrame &) = delete;
+
+  // Fills the other registers. Apart from the constructor, since it may raise: the frame is then returned.
+  __attribute__((always_inline)) void Fill(tLYNVariant **args, int32_t numargs) {
+    FillFrame(Function_, Ra_, Global_, This_, args, numargs);
+  }
+  // Register 0 of the frame.
+  tLYNVariant *Ra() const { return Ra_; }
+  // Gives up the slots: whoever takes them forgets register -2 and returns them.
+  tLYNVariant *Detach() {
+    tLYNVariant *slots = Slots_;
+    Slots_ = nullptr;
+    return slots;
+  }
+
+ private:
+  const tLYNInterCodeContext *Function_;
+  iLYNDispatch2 *This_;
+  iLYNDispatch2 *Global_;
+  size_t Count_;
+  tLYNVariant *Slots_;
+  tLYNVariant *Ra_;
+};
+
 }  // namespace
 
 void tLYNInterCodeContext::ExecuteAsFunction(iLYNDispatch2 *objthis, tLYNVariant **args, int32_t numargs,
                                              tLYNVariant *result, int32_t startip) {
-  const tFrameShape shape = FrameShape(this);
-  tLYNRegisterFrame frame(shape.Count);
-  tLYNVariant *ra = frame.Slots() + shape.Below;
-  // The engine holds its global object for as long as code runs, so the frame borrows it: register -2
-  // holds it without a reference and is made void, not released, when the frame ends (also on the way out
-  // of an exception; the frame's other slots keep their values until reused). Its operands resolve as
-  // `this`, then the global object (tMemberObject); in a frame without `this` it is the global object as
-  // its own context.
-  tLYN *engine = GetEngine();
-  iLYNDispatch2 *const global = engine ? engine->BorrowedGlobal() : nullptr;
-  ra[VMRegProxy].SetBorrowed(global, objthis ? nullptr : global);
-  struct tForgetGlobalSlot {
-    tLYNVariant &Slot;
-    ~tForgetGlobalSlot() { Slot.Forget(); }
-  } forget{ra[VMRegProxy]};
-  FillFrame(this, ra, global, objthis, args, numargs);
+  tFunctionFrame frame(this, FrameShape(this), objthis);
+  frame.Fill(args, numargs);
 
   tLYNExecutingFrameGuard executing(this, RunnableCode(), startip);
-  RunCode(ra, startip, args, numargs, result);
+  RunCode(frame.Ra(), startip, args, numargs, result);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -164,9 +199,12 @@
   }
   ~tRecordGuard() {
     if (!Record) return;
+    Record->Callee.Clear();  // set when entering a script function failed
     Record->Args.Reset();
     --gLYNCallRecords.Depth;
   }
+  // Leaves the record to the script call that continues in the loop; LYNVMLeaveCall gives it back.
+  void Keep() { Record = nullptr; }
   tRecordGuard(const tRecordGuard &) = delete;
   tRecordGuard &operator=(const tRecordGuard &) = delete;
 
@@ -315,36 +353,32 @@
 
 // Sets up the frame of a script function called in the loop, as running it as a function does (see
 // ExecuteAsFunction), in the record of its call; the loop then continues in it. `words` is the length of
-// the call instruction. On failure nothing of the frame is left and the error passes on. Inlined into each
-// call instruction: a call of its own would cost the hot script calls as much as a part of the frame setup.
-inline __attribute__((always_inline)) void EnterCall(tLYNCallRecord *r, tLYNInterCodeContext *function, iLYNDispatch2 *objthis, int32_t words) {
+// the call instruction. Answers 0, the call instruction's own answer for a callee the loop continues in; the
+// record is then kept. On failure nothing of the frame is left, the guard gives the record back and the error
+// passes on. Inlined into each call instruction: a call of its own would cost the hot script calls as much as
+// a part of the frame setup.
+inline __attribute__((always_inline)) int32_t EnterCall(tRecordGuard &record, tLYNInterCodeContext *function,
+                                                        iLYNDispatch2 *objthis, int32_t words) {
+  tLYNCallRecord *r = record.Record;
   if (function->Code.empty()) RaiseInvalidCode();
   const tFrameShape shape = FrameShape(function);
   const size_t count = shape.Count;
   tLYNCallRecordStack &stack = gLYNCallRecords;
   if (stack.Slots + count > LYNMaxCallRecordSlots) LYNRaiseExecutionTooDeep();
   r->Callee = tLYNRef<tLYNInterCodeContext>(function);
-  tLYNVariant *slots = LYNTakeRegisterFrame(count);
-  tLYNVariant *ra = slots + shape.Below;
-  tLYN *engine = function->GetEngine();
-  iLYNDispatch2 *const global = engine ? engine->BorrowedGlobal() : nullptr;
-  ra[VMRegProxy].SetBorrowed(global, objthis ? nullptr : global);
-  try {
-    FillFrame(function, ra, global, objthis, r->Args.Values, r->Args.Count);
-  } catch (...) {
-    ra[VMRegProxy].Forget();
-    LYNReturnRegisterFrame(slots, count);
-    r->Callee.Clear();
-    throw;
-  }
-  r->Slots = slots;
+  tFunctionFrame frame(function, shape, objthis);
+  frame.Fill(r->Args.Values, r->Args.Count);
+  const tLYNVMCode *base = function->RunnableCode();
+  // Nothing from here on can fail: the record takes the frame over.
+  r->Ra = frame.Ra();
+  r->Slots = frame.Detach();
   r->SlotCount = count;
-  r->Ra = ra;
   r->CallerWords = words;
   stack.Slots += count;
-  const tLYNVMCode *base = function->RunnableCode();
   r->Executing = {function, base, base, gLYNInnermostFrame};
   gLYNInnermostFrame = &r->Executing;
+  record.Keep();
+  return 0;
 }
 
 // The common `calld` in short: a constant name, a plain argument list, and an object operand whose plain
@@ -375,37 +409,31 @@
   return true;
 }
 
+// Leaves every call above record depth `base`, the innermost first, dropping its result. A script error
+// (`error`, else null) gains the position of each call it passes.
+void LeaveCallsAbove(size_t base, eLYNScriptError *error) {
+  while (gLYNCallRecords.Depth > base) {
+    tLYNCallRecord *r = LYNTopCallRecord();
+    tLYNInterCodeContext *caller = r->CallerContext;
+    const int32_t pos = static_cast<int32_t>(r->CallerCode - r->CallerBase);
+    r->Result.Clear();
+    LYNVMLeaveCall(r);
+    if (error) error->AppendTrace(caller, pos);
+  }
+}
+
 }  // namespace
-
 
 void LYNVMUnwindCalls(tLYNInterCodeContext *context, const tLYNVariant *ra, int32_t codepos, size_t base) {
   // The innermost call handles the error as any execution does; each caller it passes then adds its call
   // position, as a recursive execution's handler would.
   try {
     LYNVMRaiseLeavingError(context, ra, codepos);
-  } catch (eLYNSilent &) {
-    while (gLYNCallRecords.Depth > base) {
-      tLYNCallRecord *r = LYNTopCallRecord();
-      r->Result.Clear();
-      LYNVMLeaveCall(r);
-    }
+  } catch (eLYNScriptError &e) {
+    LeaveCallsAbove(base, &e);
     throw;
-  } catch (eLYNScriptError &e) {
-    while (gLYNCallRecords.Depth > base) {
-      tLYNCallRecord *r = LYNTopCallRecord();
-      tLYNInterCodeContext *caller = r->CallerContext;
-      const int32_t pos = static_cast<int32_t>(r->CallerCode - r->CallerBase);
-      r->Result.Clear();
-      LYNVMLeaveCall(r);
-      e.AppendTrace(caller, pos);
-    }
-    throw;
-  } catch (...) {
-    while (gLYNCallRecords.Depth > base) {
-      tLYNCallRecord *r = LYNTopCallRecord();
-      r->Result.Clear();
-      LYNVMLeaveCall(r);
-    }
+  } catch (...) {  // eLYNSilent among them: no trace to extend
+    LeaveCallsAbove(base, nullptr);
     throw;
   }
 }
@@ -421,9 +449,7 @@
   tLYNArgumentList &list = record.Record->Args;
   list.Build(code + 3, rb, args, numargs, unnamedbase);
   if (tLYNInterCodeContext *function = DirectFunction(t.Object)) {
-    EnterCall(record.Record, function, t.This, 3 + list.Words);
-    record.Record = nullptr;
-    return 0;
+    return EnterCall(record, function, t.This, 3 + list.Words);
   }
   tLYNVariant value;
   const tLYNError er =
@@ -437,17 +463,13 @@
 int32_t CallMethod(const tLYNVMCode *code, char *rb, const char *db, tLYNVariant **args, int32_t numargs,
                                 int32_t unnamedbase, bool byname) {
   LYNNoteCallPosition(code);
-  if (tFlatTarget quick; byname && QuickTarget(code, rb, db, quick)) {
-    tRecordGuard record;
-    tLYNArgumentList &list = record.Record->Args;
-    list.Build(code + 4, rb, args, numargs, unnamedbase);
-    EnterCall(record.Record, quick.Function, quick.This, 4 + list.Words);
-    record.Record = nullptr;
-    return 0;
-  }
   tRecordGuard record;
   tLYNArgumentList &list = record.Record->Args;
   list.Build(code + 4, rb, args, numargs, unnamedbase);
+  // The short way takes plain argument lists only; building one runs no script code that could change the
+  // member found.
+  if (tFlatTarget quick; byname && QuickTarget(code, rb, db, quick))
+    return EnterCall(record, quick.Function, quick.This, 4 + list.Words);
   tLYNString keytext;
   const tLYNChar *name;
   uint32_t *hint = nullptr;
@@ -477,11 +499,7 @@
     tFlatTarget flat;
     if (!CallMemberDirectly(t.Object, name, hint, body, result, list, t.This, er, flat))
       er = t.Object->FuncCall(0, name, hint, result, list.Count, list.Values, t.This);
-    if (flat.Function) {
-      EnterCall(record.Record, flat.Function, flat.This, 4 + list.Words);
-      record.Record = nullptr;
-      return 0;
-    }
+    if (flat.Function) return EnterCall(record, flat.Function, flat.This, 4 + list.Words);
     if (LYNFailed(er)) LYNRaiseResultCode(er, name);
   }
   if (code[1]) RA(1) = std::move(value);
